The focused move generator, meant for the quick first phase, treats an empty column differently from other targets. When a run is longer than the move capacity, it still offers to move the largest part that fits, even if that frees nothing. It also never offers a shorter part that would uncover a card ready for its foundation, although it accepts such splits onto another column or into a cell. Focused moves into an empty column should split a run only when that frees a card for its foundation. The full move list must stay as it is.

The focused list exists to keep the quick phase away from moves that rarely lead anywhere, and splitting a run of alternating colours is the main such move. `collectMoves` builds both lists, with the `focused` flag choosing between them. It writes the splitting rule separately for each kind of target, and one of the three versions says something different from the other two.

For a move onto a non-empty column, a focused split is refused when `count < runs[from]` and the card just below the moved part does not pass `fitsFoundation`. For a move into a cell, the same test is written for a single card: a run longer than one keeps its top card unless the second card from the top fits its foundation. Both express one idea, which is that a run is broken only to release a card that can go up.

The empty-column loop does not apply that idea. It sets `most` to the smaller of the run length and the capacity, and when `focused` is set it starts `count` at `most`, so it tries exactly one length. If the run fits within the capacity, that length is the whole run, which is right. If the run is longer, the loop silently offers a split of whatever size the capacity allows, without asking what the split uncovers. And because only one length is tried, a shorter part that would free a foundation card is never considered.

Take a column holding a king of clubs with the run seven of spades, six of hearts, five of spades, four of diamonds on top of it. Suppose the five of hearts is home, no spade is home, one cell is free and one other column is empty. The capacity is (1 + 1) x 2, which is 4, so `most` is 4 and the present focused loop offers only `count` 4. With the rule applied to each length, `count` 1 uncovers the five of spades and is refused, `count` 2 uncovers the six of hearts and is kept, `count` 3 uncovers the seven of spades and is refused, and `count` 4 takes the whole run and is kept. The new move puts two cards into the empty column and lets the six of hearts go up next.

Now take the same column with no heart or spade home and no free cell. The capacity drops to 2, so `most` is 2 and the present loop offers to move the five of spades and four of diamonds, leaving the seven and six behind with nothing gained. Under the common rule, `count` 1 and `count` 2 are both refused and no move into the empty column is offered from this run. This is the case the first phase is supposed to skip.

I could fix the loop alone, by writing the test a third time inside it. That would leave three hand-written forms of one rule, and their drifting apart is the very problem here. A small file-local function, `splitsInVain`, taking the state, the column, the run length and the number of cards taken, can serve all three targets. It needs nothing from the class beyond the run length that `collectMoves` already holds, so the class declaration stays untouched.

A simpler alternative is to let the focused loop offer a whole run or nothing. That removes the pointless splits, but it still loses the two-card move in the first example, and it keeps the empty column stricter than a cell, which is the scarcer kind of room for more than one card. Sharing the exception for a freed card seems the better reading of what the focused list is for.

The edge cases are few. An empty source column has a run of 0, so `most` is 0 and the loop body never runs. When `count` equals the run length, `splitsInVain` returns false before it reads any card, so it never looks below the bottom of a column that is one single run. When `count` is smaller than the run, the card it reads is always inside the run. The existing `count != fromLength` check still keeps a whole column from moving into an empty one.

With `focused` false, the new condition is short-circuited and the loop starts at 1 as it does today, so the full list keeps the same moves and any proof of a lost deal rests on the same search. The conditions for other columns and for cells keep their meaning and only change their wording. What a caller can notice is a different focused list when a column is empty, and therefore possibly a different winning line from the quick phase. Running out of focused moves proves nothing by design, so dropping the pointless splits cannot turn into a wrong verdict.

A test should build the two positions above by hand and check the focused list for moves into the empty column: counts 2 and 4 in the first, none from that run in the second. It should also check that `generateMoves` still offers counts 1 to 4 and counts 1 to 2 respectively. A further check that every focused move also appears in the full list would guard the relation between the two.

@@ -27,6 +27,17 @@
     const int rank = kPack.rank[card];
     return fitsFoundation(state, card) && state.foundations[suit ^ 1] >= rank - 1 &&
            state.foundations[suit ^ 3] >= rank - 1;
+}
+
+// Taking `count` cards off the run of `run` cards on top of a column splits it in vain when a
+// part of the run stays behind and the card uncovered cannot go to its foundation. Taking the
+// whole run splits nothing.
+bool splitsInVain(const FreecellState& state, int column, int run, int count) {
+    if (count >= run) {
+        return false;
+    }
+    const int uncovered = state.columns[column][state.lengths[column] - count - 1];
+    return !fitsFoundation(state, uncovered);
 }
 
 void pushCard(FreecellState& state, int column, int card) {
@@ -240,6 +251,10 @@
     collectMoves(state, moves, false);
 }
 
+// Here a run is split only to free a card for its foundation, whether the part taken goes onto
+// another column, into the first empty column or, as a single card, into a free cell (see
+// splitsInVain). A run too long to move whole is therefore not broken up just because a part of
+// it would fit. Playing the top card of a run to its own foundation is always kept.
 void FreecellRules::generateFocusedMoves(const State& state, std::vector<Move>& moves) const {
     collectMoves(state, moves, true);
 }
@@ -310,11 +325,8 @@
             if (from == kNoCard) {
                 continue;
             }
-            const int fromLength = state.lengths[from];
             const int count = rank - kPack.rank[state.top(from)];
-            if (count <= capacity &&
-                !(focused && count < runs[from] &&
-                  !fitsFoundation(state, state.columns[from][fromLength - count - 1]))) {
+            if (count <= capacity && !(focused && splitsInVain(state, from, runs[from], count))) {
                 moves.push_back({Kind::ColumnToColumn, static_cast<std::uint8_t>(from),
                                  static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(count)});
             }
@@ -324,8 +336,10 @@
         for (int from = 0; from < State::kColumns; ++from) {
             const int fromLength = state.lengths[from];
             const int most = std::min(runs[from], capacity);
-            for (int count = focused ? most : 1; count <= most; ++count) {
-                if (count != fromLength) {
+            // Every length is looked at: the card worth freeing can lie anywhere in the run.
+            for (int count = 1; count <= most; ++count) {
+                if (count != fromLength &&
+                    !(focused && splitsInVain(state, from, runs[from], count))) {
                     moves.push_back({Kind::ColumnToColumn, static_cast<std::uint8_t>(from),
                                      static_cast<std::uint8_t>(firstEmptyColumn),
                                      static_cast<std::uint8_t>(count)});
@@ -350,8 +364,7 @@
     if (emptyCell >= 0) {
         for (int column = 0; column < State::kColumns; ++column) {
             if (state.lengths[column] > 0 &&
-                !(focused && runs[column] > 1 &&
-                  !fitsFoundation(state, state.columns[column][state.lengths[column] - 2]))) {
+                !(focused && splitsInVain(state, column, runs[column], 1))) {
                 moves.push_back({Kind::ColumnToCell, static_cast<std::uint8_t>(column),
                                  static_cast<std::uint8_t>(emptyCell), 1});
             }
